The names of the association rules that the second module takes are kept in a list of their own, apart from the table that ties names to rules. A misspelt or forgotten name in that list leaves the second module without the handler, and no error says so. The four dataset rules are in no table at all, but written out by hand in two functions. I want one place per rule that says what it runs and which module it is registered on. Both modules must end up with exactly the handlers they have today.

The file decides which association rules are registered on which module, and today that decision is spread over three forms. FieldHandlers pairs a name with a member function, WorkFieldHandlers repeats some of those names as the selection for the second module, and the dataset rules are separate lambdas in registerHandlers and registerWorkHandlers. To learn where a rule is registered, I have to read a table, a second list and two function bodies.

The weak point is WorkFieldHandlers. When registerFieldRules runs with workCursors set to true, it compares each FieldHandlers name with that list and skips the row when nothing matches. The comment above the list admits the consequence: a name entered there but missing from FieldHandlers registers nothing and gives no error. The link between the two is only the spelling of a string, and the compiler cannot check it.

Take TAreaParentCodeValidate as an example. With the list as it stands, the name matches and the second module gets the handler. If someone changed the entry to "TAreaParentCodeValidat", std::none_of would return true for the real name, the row would be skipped, and the second module would lack that validation. DataModule treats a declared name without a handler as doing nothing when its event comes, so the check would simply not run.

The same happens by omission. A new field rule added to FieldHandlers reaches the custom module at once, because that call passes false and skips the filter. It does not reach the second module until somebody remembers the other list. Since most of these rules have a twin on the second module, forgetting is the likelier mistake.

I therefore put the choice of module in the row that already holds the name and the rule. A small enum, Modules, has OnCustom as 1, OnSecond as 2 and OnBoth as the two combined, and FieldHandler gets a modules member of that type. WorkFieldHandlers then has no purpose and goes away, together with the search through it. Each handler name is spelled once for registration, so there is no second spelling that could disagree.

I considered keeping the list and checking that each of its names occurs in FieldHandlers. That would catch the misspelling but not the omission, because a missing name can also be intentional. A complete second table for the second module would be worse, since it would repeat the member pointers as well as the names. A column in the existing table covers both mistakes with less code.

The member defaults to OnBoth, so only the exceptions carry a mark. Of the ten field rows, eight are in WorkFieldHandlers today, and those eight stay as they are. TPositionParentCodeValidate and EmergencyConTypeValidate are the two that the list leaves out, and they get OnCustom. The default also makes the remaining mistake milder: someone who forgets the mark registers a surplus name on the second module, which does nothing unless an event there is bound to it.

SetConsiderTypeChange needs care. Its comment says that the second module binds the consideration types' check under this name, which could tempt me to mark the row OnSecond. Today, however, the custom module receives it too, because the unfiltered call registers all of FieldHandlers. I keep it on both modules and say so in the comment at the row, since the remark in registerHandlers that mentioned it disappears.

The four dataset rules have the same shape as the field rules: a name, and a member function that takes one reference. They get a DataSetHandlers table with a DataSetRule pointer type. TPositionStaffBeforeDelete, TStaffEmploymentBeforeDelete and TStaffEmergencyConAfterPost are marked OnCustom, and FStaffEmploymentWorkBeforeDelete is marked OnSecond. This struct has no default for modules, because each of these four rules is registered on one module, so a default of both would be wrong for each row.

One function, registerRules, replaces registerFieldRules and goes through both tables. It takes the target module, the custom module and the bit of the module being served, and skips a row whose modules do not contain that bit. I keep two plain loops rather than a shared template, because the loops call different functions, registerFieldHandler and registerHandler, and a template would need a further parameter just to hide that. registerHandlers passes OnCustom and registerWorkHandlers passes OnSecond, which reads better at the call than the bare false and true.

With example values, TPositionParentCodeValidate has modules equal to 1. For the custom module the test is 1 & 1, which is non-zero, so the name is registered. For the second module it is 1 & 2, which is 0, so the row is skipped, just as the missing list entry causes today. ContactChange has modules equal to 3 and passes for both. FStaffEmploymentWorkBeforeDelete has 2, so it goes only to the second module, as it does now.

Lifetimes do not change. The dataset lambdas already capture custom by reference, and the new ones do the same while copying the member pointer, as the field lambdas do. The custom module owns the second module and calls registerWorkHandlers with itself and that module, so the reference fits that ownership. The dependency check still looks up the live module at each call; only its comment has to change, because the handlers it contrasts itself with are now created in registerRules.

The public functions keep their signatures, so CustomTables.cpp compiles as before. The registration order within each module also stays: field rules first, then dataset rules in the order in which they are written today. The opening comment of the file now says that each row decides the module, and what it says about bindFieldEvents keeps its meaning.

A test should pin down the two sets of names, because that is where a wrong mark would show. It can call registerWorkHandlers with a plain DataModule as the second module, bind a field there to each of the ten field names through bindFieldEvent, and expect unboundHandlers to return exactly TPositionParentCodeValidate and EmergencyConTypeValidate. The same bindings on the custom module should leave none of the ten unbound. For the dataset rules, a small module that declares FStaffEmploymentWorkBeforeDelete as an event should report it as bound after registerWorkHandlers, and one that declares TPositionStaffBeforeDelete should still report that name as unbound.

@@ -1,9 +1,9 @@
 /*
  * Ties event names to member functions of the custom module, driven by constant tables. The
  * registration functions store callable handlers under those names, on the custom module itself or
- * on a second module, and in both cases the rule runs on the custom module. bindFieldEvents then
- * links the custom module's own fields to the names. It passes over a dataset or field it cannot
- * find without a message, so it has to run when the fields already exist.
+ * on a second module as each row says, and in both cases the rule runs on the custom module.
+ * bindFieldEvents then links the custom module's own fields to the names. It passes over a dataset
+ * or field it cannot find without a message, so it has to run when the fields already exist.
  */
 #include "AssociationRules.h"
 
@@ -17,35 +17,49 @@
 namespace {
 
 using FieldRule = void (TCustomTables::*)(Engine::Field &);
+using DataSetRule = void (TCustomTables::*)(Engine::DataSet &);
+
+// The modules a name is registered on, as bits; the rule runs on the custom module either way.
+enum Modules { OnCustom = 1, OnSecond = 2, OnBoth = OnCustom | OnSecond };
 
 struct FieldHandler
 {
     const char *name;
     FieldRule rule;
+    Modules modules = OnBoth;
 };
 
-// The tree and contact rules; the twins of the second module carry the same names.
+struct DataSetHandler
+{
+    const char *name;
+    DataSetRule rule;
+    Modules modules; // no default: each of these rules is registered on one module
+};
+
+// The tree and contact rules; the twins of the second module carry the same names, so a row is
+// registered on both modules unless it says otherwise.
 const FieldHandler FieldHandlers[] = {
     {"ContactChange", &TCustomTables::ContactChange},
     {"TreeNameChange", &TCustomTables::TreeNameChange},
     {"TreeParentCodeChange", &TCustomTables::TreeParentCodeChange},
     {"TLocationParentCodeValidate", &TCustomTables::TLocationParentCodeValidate},
-    {"TPositionParentCodeValidate", &TCustomTables::TPositionParentCodeValidate},
+    {"TPositionParentCodeValidate", &TCustomTables::TPositionParentCodeValidate, OnCustom},
     {"TAreaParentCodeValidate", &TCustomTables::TAreaParentCodeValidate},
     {"TCommitteeParentCodeValidate", &TCustomTables::TCommitteeParentCodeValidate},
     {"SetEmergencyTypeValidate", &TCustomTables::SetEmergencyTypeValidate},
-    {"EmergencyConTypeValidate", &TCustomTables::EmergencyConTypeValidate},
-    // The second module binds the consideration types' check under this name.
+    {"EmergencyConTypeValidate", &TCustomTables::EmergencyConTypeValidate, OnCustom},
+    // The second module binds the consideration types' check under this name; the custom module
+    // holds it as well.
     {"SetConsiderTypeChange", &TCustomTables::EmergencyConTypeValidate},
 };
 
-// Filter for the second module: of FieldHandlers only these names are registered there, which
-// leaves out TPositionParentCodeValidate and EmergencyConTypeValidate. A name entered here but
-// missing from FieldHandlers registers nothing and gives no error.
-const char *const WorkFieldHandlers[] = {
-    "ContactChange",           "TreeNameChange",           "TreeParentCodeChange",
-    "TLocationParentCodeValidate", "TAreaParentCodeValidate", "TCommitteeParentCodeValidate",
-    "SetEmergencyTypeValidate", "SetConsiderTypeChange",
+// The dataset rules. The last is registered on the second module, but the rule that runs is the
+// custom module's, handed the dataset that raised the event.
+const DataSetHandler DataSetHandlers[] = {
+    {"TPositionStaffBeforeDelete", &TCustomTables::TPositionStaffBeforeDelete, OnCustom},
+    {"TStaffEmploymentBeforeDelete", &TCustomTables::TStaffEmploymentBeforeDelete, OnCustom},
+    {"TStaffEmergencyConAfterPost", &TCustomTables::TStaffEmergencyConAfterPost, OnCustom},
+    {"FStaffEmploymentWorkBeforeDelete", &TCustomTables::FStaffEmploymentWorkBeforeDelete, OnSecond},
 };
 
 // The custom module's own fields and their handlers; lists are ';' separated.
@@ -71,18 +85,25 @@
     {"EmergencyConTypeValidate", "OnValidate", "TStaff", "SetConsiderType1;SetConsiderType2;SetConsiderType3"},
 };
 
-void registerFieldRules(DataModule &target, TCustomTables &custom, bool workCursors)
+// Registers on target, which is the custom or the second module as module says, the rules whose
+// rows name that module.
+void registerRules(DataModule &target, TCustomTables &custom, Modules module)
 {
+    // The member pointers are copied into the lambdas, but the module is held by reference, so
+    // custom must outlive the handlers stored in target.
     for (const FieldHandler &handler : FieldHandlers) {
-        const QString name = QLatin1String(handler.name);
-        if (workCursors
-            && std::none_of(std::begin(WorkFieldHandlers), std::end(WorkFieldHandlers),
-                            [&](const char *work) { return name == QLatin1String(work); }))
+        if (!(handler.modules & module))
             continue;
-        // The member pointer is copied into the lambda, but the module is held by reference, so
-        // custom must outlive the handlers stored in target.
         const FieldRule rule = handler.rule;
-        target.registerFieldHandler(name, [&custom, rule](Engine::Field &field) { (custom.*rule)(field); });
+        target.registerFieldHandler(QLatin1String(handler.name),
+                                    [&custom, rule](Engine::Field &field) { (custom.*rule)(field); });
+    }
+    for (const DataSetHandler &handler : DataSetHandlers) {
+        if (!(handler.modules & module))
+            continue;
+        const DataSetRule rule = handler.rule;
+        target.registerHandler(QLatin1String(handler.name),
+                               [&custom, rule](Engine::DataSet &row) { (custom.*rule)(row); });
     }
 }
 
@@ -90,18 +111,10 @@
 
 void registerHandlers(TCustomTables &custom)
 {
-    // With false the name filter is skipped, so the custom module gets all of FieldHandlers,
-    // SetConsiderTypeChange included.
-    registerFieldRules(custom, custom, false);
-    custom.registerHandler(QStringLiteral("TPositionStaffBeforeDelete"),
-                           [&custom](Engine::DataSet &row) { custom.TPositionStaffBeforeDelete(row); });
-    custom.registerHandler(QStringLiteral("TStaffEmploymentBeforeDelete"),
-                           [&custom](Engine::DataSet &row) { custom.TStaffEmploymentBeforeDelete(row); });
-    custom.registerHandler(QStringLiteral("TStaffEmergencyConAfterPost"),
-                           [&custom](Engine::DataSet &row) { custom.TStaffEmergencyConAfterPost(row); });
+    registerRules(custom, custom, OnCustom);
     // The live module answers; without one every row counts as depended on.
     CustomData::installDependencyCheck([](const QString &kind, qint64 code, bool silent, const QString &scope) {
-        // Looked up at each call, where the handlers above capture custom, so the installed check
+        // Looked up at each call, where the handlers of registerRules capture custom, so the check
         // holds no reference to a module that may since be gone.
         TCustomTables *module = TCustomTables::instance();
         return !module || module->DependenciesFound(kind, code, silent, scope);
@@ -120,11 +133,7 @@
 
 void registerWorkHandlers(TCustomTables &custom, DataModule &second)
 {
-    registerFieldRules(second, custom, true);
-    // Registered on the second module, but the rule that runs is the custom module's, handed the
-    // dataset that raised the event.
-    second.registerHandler(QStringLiteral("FStaffEmploymentWorkBeforeDelete"),
-                           [&custom](Engine::DataSet &row) { custom.FStaffEmploymentWorkBeforeDelete(row); });
+    registerRules(second, custom, OnSecond);
 }
 
 } // namespace AssociationRules
